The timing tests for automatic work leave much of the send schedule unchecked. They cover periods 1, 3 and 4 over two Starts, pause at a single count, and change a running period only to a shorter one. A call that sent two readings would pass as one, and lTim2L is rarely looked at between calls. Please extend them to periods 0, 2 and 12, a third Start, a pause at each count of a four-tick period, and a running period changed to values around the current count, with lTim2L followed call by call. A wrong interval between readings should not go unnoticed.

The timing tests rest on one observation: the number of OUTSI lines in the recording window's log before and after a handler call. sendingCalls makes that observation for the member work, and ReadingsFollowThePeriodOnTheFirstAndOnALaterStart repeats the same loop by hand, because it needs an AutomaticWork of its own for each period. So the same measurement exists twice, and any stricter check would have to be written twice.

The measurement is also weak. Both loops ask only whether sends() is greater than before, and then move the mark on. If Timer2_Timer sent the command twice in one call, the call number would go into the list once and the expected list would still match. The balance would receive twice the requests, and no schedule list would show it.

The count has the same problem. lTim2L is the state that carries the schedule, yet it is compared only at a few chosen moments: 3 and 4 around the pause, 6 before the period is shortened, and 1 after the send that follows. The schedule lists imply the other values but do not state them. When a list is wrong, the failure shows which calls sent, not the call at which the count left its path.

The rule is simple enough to state once. Start makes the first call of a run itself. That call either sends and leaves the count at 1, or raises the count from 1 to 2. A tick either sends and puts the count back to 1, or adds one. The comments beside the tests say as much, and the values they already compare agree with it. I put this rule into two small helpers, startSends and tickSends, so that every test that steps through them checks it.

Both helpers use sendsDuring, which runs a call, expects at most one new command and tells whether there was one. sendingCalls then only collects call numbers, and it takes the AutomaticWork as a parameter. That parameter lets the period test drop its own loop. The alternative, keeping sendingCalls bound to work and adding the checks to both loops, would preserve the duplication.

For the period table I add 2, 12 and 0. Period 2 is the smallest one where a first and a later Start give different lists. Take its later Start: the direct call raises the count to 2, the next call finds 2 against 2 and sends, so the calls are 2, 4, 6, 8, 10 and 12. On the first Start they are 1, 3, 5, 7, 9 and 11. The present table has no row for this period.

Period 12 is the boundary of a run of twelve calls. The first Start sends at call 1 and would send again only at call 13, so its list holds just 1. A later Start climbs to 12 at call 11 and sends at call 12. Period 0 behaves like period 1 on every Start; at present it is tested only on a later Start, in APeriodNeverStoredSendsEveryHalfSecond, and the table adds the first one.

The table also gains a third Start. The object remembers that it has ticked, and that memory should make the second and the third Start alike. With only two runs, an implementation that alternated between the two behaviours would pass. Stopping and starting twice after the first run, with the same expected list both times, rules that out at little cost.

The pause test looks at one position: the count is 3, the next tick gives 4 and the one after it sends. Period 4 has four possible counts, and the two at the edges matter most. At 4 the very next tick is due, and at 1 a reading has just gone out. I turn the test into a table of ticks after a later Start, the count reached and the ticks left: 2 leaves 3, 3 leaves 2, 4 leaves 1 and 1 leaves 4.

Inside that loop I compare both the number of commands and lTim2L immediately after resuming, before any tick. The present version reads the count only after the first tick, so a resume that changed the count would show up indirectly. The existing check that Timer2 is off while paused stays, now at each of the four positions. The case with count 3 still contains everything the old test compared: one tick that raises the count to 4 without sending, then one that sends.

A period changed during a run is now covered only by the cut from 10 to 2. I keep that test and add one around the count of 6. Changing to 5 or 6 must send at the next tick, and changing to 7 must take two ticks, since 6 first rises to 7. Changing to 12 must take seven, and 0 must send at once. The pair 6 and 7 is the useful one, because it pins the exact side on which the comparison falls.

After that first send I wait for the next one as well. It has to come after 5, 6, 7 or 12 ticks, and after one tick for period 0, which shows that the new period holds and is not used just once. ticksToSend gives the number of the first sending tick, or 0 when the limit runs out, so a schedule that never sends fails the comparison instead of looping forever.

Two of the other tests that start work without checking that a reading goes out are the state table, which runs with an open link, and the Start with an empty series. Using startSends there adds that check. According to its declaration, OutputDataAndDebug echoes to the traffic log whether or not the link took the text, so counting is valid with the link open too. The state comparisons that follow are unaffected.

Failures need context once the checks live in helpers, because the reported line is then the same for every case. I therefore open a trace with the period or the paused count in each table loop, and tickSends reports the count it started from. No production code changes, and every expected value follows from the counting rule and from values the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests automatic work, which sends a reading command once every lTim2 half-second ticks and keeps
  * its count in lTim2L. No test waits for real time: each calls the click and tick handlers
- * directly and counts the commands in the recording window's traffic log. The other tests compare
+ * directly and counts the commands in the recording window's traffic log. The timing tests also
+ * follow lTim2L from call to call. The other tests compare
  * the enabled state of menus, buttons and timer after each command, the question about an unsaved
  * series, and what Stop does to the cycle window and the series time. The link stays closed unless
  * a test calls openLink, and commands are counted either way.
@@ -45,22 +46,53 @@
         return peer.waitForClient() != nullptr;
     }
     int sends() const { return static_cast<int>(f.window.calls.count("DebugText OUTSI\r\n")); }
+    // Another AutomaticWork on the same link, counters and controls, whose first Start is still
+    // to come.
+    AutomaticWork freshWork() {
+        return AutomaticWork{f.state, f.data, link, lTim2, lTim2L, f.form.automaticControls(),
+                             f.window};
+    }
+    // Makes the call and tells whether it sent a reading; no call may send more than one.
+    template <typename Call> bool sendsDuring(Call&& call) {
+        const int before = sends();
+        call();
+        EXPECT_LE(sends(), before + 1);
+        return sends() > before;
+    }
+    // Start makes the first call of a run itself: that call either sends and leaves the count at
+    // 1, or raises it from 1 to 2.
+    bool startSends(AutomaticWork& target) {
+        const bool sent = sendsDuring([&] { target.mnustart_Click(); });
+        EXPECT_EQ(lTim2L, sent ? 1 : 2);
+        return sent;
+    }
+    // A tick that sends puts the count back to 1, any other raises it by one.
+    bool tickSends(AutomaticWork& target) {
+        const std::int32_t count = lTim2L;
+        const bool sent = sendsDuring([&] { target.Timer2_Timer(); });
+        EXPECT_EQ(lTim2L, sent ? 1 : count + 1) << "count before the tick " << count;
+        return sent;
+    }
     // Starts automatic work and ticks; gives the calls that sent a reading, Start's own call
     // counting as call 1 and each tick after it 500 ms later.
-    std::vector<int> sendingCalls(int ticks) {
+    std::vector<int> sendingCalls(AutomaticWork& target, int ticks) {
         std::vector<int> calls;
-        // Taken before Start, so that a command sent by Start itself counts as call 1.
-        int before = sends();
-        work.mnustart_Click();
-        for (int call = 1; call <= ticks + 1; ++call) {
-            if (call > 1)
-                work.Timer2_Timer();
-            if (sends() > before)
+        if (startSends(target))
+            calls.push_back(1);
+        for (int call = 2; call <= ticks + 1; ++call) {
+            if (tickSends(target))
                 calls.push_back(call);
-            // Moving the mark on after each call ties every command to the call that sent it.
-            before = sends();
         }
         return calls;
+    }
+    // Ticks until a reading is sent and gives the number of that tick; 0 when none of the given
+    // ticks sends.
+    int ticksToSend(AutomaticWork& target, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (tickSends(target))
+                return tick;
+        }
+        return 0;
     }
     // The menus stop, start, pause and the buttons stop, start, pause, then Timer2 and the
     // pressed state of "pauza".
@@ -116,68 +148,67 @@
         std::vector<int> first;
         std::vector<int> later;
     };
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // N = 4 (2 s): at 0 s, 2 s, 4 s on the first Start; at 1.5 s, 3.5 s, 5.5 s later.
-    // N = 1 (0.5 s): at once and every 500 ms. N = 3: at 1 s and then every 1.5 s.
+    // N = 1 (0.5 s): at once and every 500 ms, and the same for N = 0, a period never stored.
+    // N = 3: later at 1 s and then every 1.5 s. N = 12: later only at the last of the 12 calls.
     const std::vector<Case> cases = {
         {4, {1, 5, 9}, {4, 8, 12}},
-        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, every, every},
         {3, {1, 4, 7, 10}, {3, 6, 9, 12}},
+        {2, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}},
+        {12, {1}, {12}},
+        {0, every, every},
     };
     for (const Case& c : cases) {
         // Whether a Start is the first one is remembered by the object, so each period needs a new
         // one. lTim2L is shared and not reset between the periods, so the first Start must send at
         // once whatever count was left behind.
-        AutomaticWork fresh{f.state, f.data, link, lTim2, lTim2L, f.form.automaticControls(),
-                            f.window};
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        AutomaticWork fresh = freshWork();
         lTim2 = c.period;
-        std::vector<int> calls;
-        int before = sends();
-        fresh.mnustart_Click();
-        for (int run = 0; run < 2; ++run) {
-            if (run == 1) {
-                fresh.mnustop_Click();
-                before = sends();
-                fresh.mnustart_Click();
-            }
-            calls.clear();
-            for (int call = 1; call <= 12; ++call) {
-                if (call > 1)
-                    fresh.Timer2_Timer();
-                if (sends() > before)
-                    calls.push_back(call);
-                before = sends();
-            }
-            EXPECT_EQ(calls, run == 0 ? c.first : c.later) << "period " << c.period;
-        }
-    }
-}
-
-// Resuming must neither send nor reset the count. It stands at 3 when paused; the first tick after
-// resuming takes it to 4 without sending, and the second sends. A restarted count would need more
-// ticks.
+        EXPECT_EQ(sendingCalls(fresh, 11), c.first);
+        // The third Start must be like the second: only the very first one sends at once.
+        for (const int start : {2, 3}) {
+            fresh.mnustop_Click();
+            EXPECT_EQ(sendingCalls(fresh, 11), c.later) << "Start " << start;
+        }
+    }
+}
+
+// Resuming must neither send nor reset the count. Work with period 4 is paused at each count it can
+// stand at, and after resuming it needs just the ticks that were still missing. A count restarted
+// at 1 would need four ticks every time.
 TEST_F(AutomaticWorkTest, PauseKeepsTheCountAndResumeGoesOnFromIt) {
+    struct Case {
+        int ticks;
+        std::int32_t count;
+        int left;
+    };
+    // A later Start leaves the count at 2; the third tick after it sends and puts it back to 1.
+    const std::vector<Case> cases = {{0, 2, 3}, {1, 3, 2}, {2, 4, 1}, {3, 1, 4}};
     lTim2 = 4;
-    sendingCalls(0);
-    work.mnustop_Click();
-    work.mnustart_Click(); // a later Start: the count stands at 2 after the direct call
-    work.Timer2_Timer();
-    ASSERT_EQ(lTim2L, 3);
-    work.mnupauza_Click();
-    EXPECT_FALSE(f.form.Timer2->Enabled());
-    work.mnupauza_Click();
-    const int before = sends();
-    work.Timer2_Timer();
-    EXPECT_EQ(lTim2L, 4);
-    EXPECT_EQ(sends(), before);
-    work.Timer2_Timer();
-    EXPECT_EQ(sends(), before + 1);
+    sendingCalls(work, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused at count " << c.count);
+        work.mnustop_Click();
+        sendingCalls(work, c.ticks);
+        ASSERT_EQ(lTim2L, c.count);
+        const int before = sends();
+        work.mnupauza_Click();
+        EXPECT_FALSE(f.form.Timer2->Enabled());
+        work.mnupauza_Click();
+        EXPECT_EQ(sends(), before);
+        EXPECT_EQ(lTim2L, c.count);
+        EXPECT_EQ(ticksToSend(work, 8), c.left);
+    }
 }
 
 // While work runs, all six other commands are off. Pausing also disables Stop and the timer and
 // leaves just the pause command, shown pressed, so the user must resume before stopping.
 TEST_F(AutomaticWorkTest, TheCommandsFollowTheStateTable) {
     ASSERT_TRUE(openLink());
-    work.mnustart_Click();
+    EXPECT_TRUE(startSends(work));
     EXPECT_EQ(state(), (std::vector<bool>{true, false, true, true, false, true, true, false}));
     EXPECT_EQ(otherCommands(), std::vector<bool>(6, false));
     work.mnupauza_Click();
@@ -203,7 +234,7 @@
 // not still be there.
 TEST_F(AutomaticWorkTest, StartWithAnEmptySeriesAsksNothingAndKeepsTheSeriesTime) {
     f.state.CzasStartu = 46000.5;
-    work.mnustart_Click();
+    EXPECT_TRUE(startSends(work));
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(f.state.CzasStartu, 46000.5);
     EXPECT_FALSE(f.window.calls.contains("NowaSeria"));
@@ -307,9 +338,9 @@
     lTim2 = 0;
     // Uses up the first Start, which sends at once for any period, so that the calls checked below
     // belong to a later Start.
-    sendingCalls(0);
-    work.mnustop_Click();
-    EXPECT_EQ(sendingCalls(4), (std::vector<int>{1, 2, 3, 4, 5}));
+    sendingCalls(work, 0);
+    work.mnustop_Click();
+    EXPECT_EQ(sendingCalls(work, 4), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The first Start sends and leaves the count at 1, and five ticks raise it to 6. With the period
@@ -317,7 +348,7 @@
 // equality would never send again.
 TEST_F(AutomaticWorkTest, APeriodShortenedBelowTheCountSendsAtTheNextTick) {
     lTim2 = 10;
-    sendingCalls(5);
+    sendingCalls(work, 5);
     ASSERT_EQ(lTim2L, 6);
     lTim2 = 2;
     const int before = sends();
@@ -326,4 +357,27 @@
     EXPECT_EQ(lTim2L, 1);
 }
 
+// The count stands at 6 when the period changes. A period of 6 or less is due at the next tick, a
+// longer one once the count has climbed to it, and the reading after that follows the new period
+// in full.
+TEST_F(AutomaticWorkTest, APeriodChangedWhileRunningHoldsFromTheNextTick) {
+    struct Case {
+        std::int32_t period;
+        int next;
+        int following;
+    };
+    const std::vector<Case> cases = {{0, 1, 1}, {5, 1, 5}, {6, 1, 6}, {7, 2, 7}, {12, 7, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period changed to " << c.period);
+        AutomaticWork fresh = freshWork();
+        lTim2 = 10;
+        sendingCalls(fresh, 5);
+        ASSERT_EQ(lTim2L, 6);
+        lTim2 = c.period;
+        EXPECT_EQ(ticksToSend(fresh, 15), c.next);
+        EXPECT_EQ(ticksToSend(fresh, 15), c.following);
+        fresh.mnustop_Click();
+    }
+}
+
 } // namespace
